The soak program always draws each run from the whole table of scenarios. When one fault leaves something behind or ends in the wrong result, the only way to exercise it again is to replay a long mixed sequence and wait for it to come up. Please add a repeatable `--only SCENARIO` option that keeps the draw to the named scenarios. An unknown or missing name should be refused before any work starts, and the usage text should list the valid names. The opening output should say when the draw is restricted. Without the option, a given seed must still produce the same sequence.

The command line today is two positional values. `main` reads `argv[1]` as the number of runs and `argv[2]` as the seed, and every run then picks an index between 0 and `soak::scenarios().size() - 1`. Nothing between those two points can narrow the choice, so the seed is the only control over which faults come up.

That is awkward for the work that follows a bad result. A soak exists to show that some fault leaks a descriptor or ends wrongly, and the next step is to run that fault many times in a row. With a uniform draw over a table of, say, twenty entries, fifty runs exercise a given scenario two or three times on average. A memory trend for a single fault cannot be read at all, because the other scenarios are mixed into the samples.

I want a named option rather than a third positional argument. A third position would force the user to invent a seed just to reach it, and it would not extend cleanly to several names. `--only` followed by a name can stand anywhere on the line and can be repeated. The remaining arguments keep their order, the run count first and the seed second, so every call that works today keeps its meaning.

The alternative the code itself suggests is to keep drawing from the full table and skip runs whose scenario was not asked for. That would make the run count wrong, or need a loop that redraws until something fits. Building the list of permitted scenarios once and drawing an index into that list is simpler, and each run still costs exactly one pick.

The list is built by walking `soak::scenarios()` in table order and keeping the entries whose names were given, or all of them when no name was given. This has two useful effects. The order of the options and any repeated name make no difference, so the same set of names and the same seed always give the same sequence. Without `--only` the list has the same length and order as the table, so the distribution has the same bounds and a seed noted earlier still reproduces the sequence it produced before.

Take `soak 50 7`. At present `runs` is 50, `seed` is 7 and the pick ranges over the whole table. Afterwards `numbers` holds those two strings, `runs` is again 50, `seed` is again 7, and `options.drawn` has one pointer for every table entry, so each pick lands on the same scenario as before.

Now take `soak --only clean 50 7`, assuming the table has an entry called `clean`. At present `argv[1]` is `--only`, `std::atoi` turns it into 0, and the program prints its usage and returns 2. Afterwards the option and its name are taken out first, `runs` is 50 and `seed` is 7, and `options.drawn` has a single element. The distribution then runs from 0 to 0, and all fifty runs use that scenario.

A mistyped name must not fall back to the full table, because the user would then read a mixed soak as evidence about one fault. `parseOptions` therefore refuses a name that `findScenario` does not find, and also a trailing `--only` with nothing after it. Both cases print a reason and end with status 2, the status a bad run count already has. Because every accepted name is in the table, the list cannot be empty on account of a name, and `size() - 1` is as safe as it is in the present code.

The check belongs where the run count is checked today, ahead of the `geteuid` test, so a typing error shows up even without root. `enterThrowawaySystem` starts the program again inside the copy with the same arguments, so the options are parsed a second time there and give the same list. I should still check that a name containing a space survives that restart as one argument, since the restart goes through a shell script.

Names are of little use if the user has to open the source to find them, so the usage text lists them, in quotes because a name may contain spaces. This also applies to a run count that is zero or not a number, which still ends with the usage text and status 2. The opening line with the run count and the seed stays as it is. When the list is shorter than the table, it is followed by the chosen names in the form in which they can be typed again, since the seed alone no longer identifies the sequence.

`scenarioNamed` aborts on an unknown name, which suits a name fixed in the program but not one typed by a user. I split the search into `findScenario`, which returns a null pointer when nothing matches, and let `scenarioNamed` keep its abort on top of it. Its callers, probably the warm-up, get what they get today. The header comment needs the new synopsis and must say that a repeated sequence takes the same `--only` options as well as the seed. It should also say that the warm-up is not affected, which follows from leaving `scenarioNamed` and its callers alone.

A test should pin down four things: that a seed without `--only` gives the sequence it gave before, that two names in either order give the same sequence, that one name makes every run use that scenario, and that an unknown name or a missing one ends with status 2 before anything is installed. Arguments after the seed are ignored today and remain so, because only the first two entries of `numbers` are read. I leave that alone, as rejecting them would change calls that are accepted now.

@@ -1,6 +1,12 @@
-// soak [RUNS] [SEED]: RUNS (default 200) whole runs, one after the other, through one
+// soak [--only SCENARIO]... [RUNS] [SEED]
+//
+// --only keeps the draw to the scenario of that name; give it several times for several. The
+// warm-up is the same with and without it.
+//
+// RUNS (default 200) whole runs, one after the other, through one
 // DownloaderController against an in-process lumora-devserver. Each run draws a fault from
-// scenarios.cpp at random (seeded; the seed is printed, give it again to repeat a sequence),
+// scenarios.cpp at random (seeded; the seed is printed, give it again, with the same --only
+// options, to repeat a sequence),
 // downloads, verifies and installs the demo package through apt, starting without it, and must
 // end in the result its fault calls for. After every run nothing may be left: descriptors,
 // threads, child processes, files in the download folder, /tmp or /root. Resident memory is
@@ -157,11 +163,58 @@
   return result;
 }
 
+// The scenario of that name; null when the table has none.
+const soak::Scenario* findScenario(const std::string& name) {
+  for (const auto& s : soak::scenarios()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 const soak::Scenario& scenarioNamed(const std::string& name) {
+  const soak::Scenario* s = findScenario(name);
+  if (!s) std::abort();
+  return *s;
+}
+
+struct Options {
+  int runs = 200;
+  unsigned long seed = 0;
+  std::vector<const soak::Scenario*> drawn;  // what the runs draw from, in the table's order
+};
+
+// Reads the command line. False when it cannot be used; a bad --only is explained on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> only;
+  std::vector<const char*> numbers;  // RUNS, then SEED
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "soak: --only needs the name of a scenario\n");
+      return false;
+    }
+    if (!findScenario(argv[i])) {
+      std::fprintf(stderr, "soak: there is no scenario \"%s\"\n", argv[i]);
+      return false;
+    }
+    only.push_back(argv[i]);
+  }
+  if (!numbers.empty()) options.runs = std::atoi(numbers[0]);
+  options.seed = numbers.size() > 1
+                     ? std::strtoul(numbers[1], nullptr, 10)
+                     : static_cast<unsigned long>(Clock::now().time_since_epoch().count() % 1000000007);
   for (const auto& s : soak::scenarios()) {
-    if (name == s.name) return s;
-  }
-  std::abort();
+    if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) options.drawn.push_back(&s);
+  }
+  return options.runs > 0;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: soak [--only SCENARIO]... [RUNS] [SEED]\nscenarios:\n");
+  for (const auto& s : soak::scenarios()) std::fprintf(stderr, "  \"%s\"\n", s.name);
 }
 
 struct Trend {
@@ -189,14 +242,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const unsigned long seed =
-      argc > 2 ? std::strtoul(argv[2], nullptr, 10)
-               : static_cast<unsigned long>(Clock::now().time_since_epoch().count() % 1000000007);
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: soak [RUNS] [SEED]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
+  const int runs = options.runs;
+  const unsigned long seed = options.seed;
   if (geteuid() != 0) {
     std::fprintf(stderr, "soak: needs root (it installs, in a throwaway copy of this machine)\n");
     return 77;
@@ -214,6 +266,10 @@
     return 1;
   }
   std::printf("soak: %d runs, seed %lu\n", runs, seed);
+  if (options.drawn.size() < soak::scenarios().size()) {
+    std::printf("drawing from these scenarios alone:\n");
+    for (const soak::Scenario* s : options.drawn) std::printf("  --only \"%s\"\n", s->name);
+  }
 
   test_support::TempDir scratch;
   Fixture f;
@@ -271,7 +327,7 @@
               base.fds, base.threads, base.children, base.files.size(), base.rssKib);
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  std::uniform_int_distribution<std::size_t> pick(0, soak::scenarios().size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, options.drawn.size() - 1);
   std::map<std::string, std::pair<int, int>> byScenario;  // name -> (runs, as expected)
   std::vector<long> rss;
   int mismatches = 0, leaks = 0, maxFds = base.fds, maxThreads = base.threads, maxFiles = 0, kept = 0;
@@ -279,7 +335,7 @@
   const auto start = Clock::now();
 
   for (int run = 1; run <= runs; ++run) {
-    const soak::Scenario& s = soak::scenarios()[pick(random)];
+    const soak::Scenario& s = *options.drawn[pick(random)];
     const auto began = Clock::now();
     const std::string outcome = runScenario(f, controller, recorder, s);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
